Two of the whole-card pictures are lopsided. On the card back, the checker fits its field from side to side but not from top to bottom: the last row of squares is cut short, and the bottom edge has no row of half balls like the top one. On the joker, the jester's middle horn, its bell and the ruff sit slightly off the centre line, and the ruff ends in grey on one side and white on the other. Both patterns should come out even, with frame, colours, picture sizes and file names unchanged.

The card back is painted into a field given as `art::span(5, 5, 67, 92)`. The corners are inclusive, so the field is 63 pixels wide and 88 high. The present code covers it with squares of 7, starting at the top left corner. Nine squares fill the width exactly, but twelve of them reach only 84 of the 88 pixels. A thirteenth row therefore starts at y = 89, and `intersected(field)` trims it to 4 pixels. The trimming protects the frame, but it also hides the fact that the step does not suit the height.

The balls inherit the same flaw. Their loop runs to one pixel past the field so that it catches crossings on the far rim. Horizontally this works, because the ninth step from 5 lands on 68. Vertically the crossings are 5, 12 and so on up to 89, and the next would be 96, which is beyond the limit of 93. The top rim thus has balls cut in half by the clip, while the lowest balls are whole ones centred at y = 89, with nothing on the bottom rim. The existing comment explains only the x direction, and that is the only direction in which its reasoning holds.

This matters more on a card back than on most pictures, because a back is expected to have no top or bottom. A turn by 180 degrees maps pixel (x, y) to (72 - x, 97 - y), and the field maps onto itself under that turn. Take pixel (8, 9), which lies in the first square and is red. Its partner is (64, 88), which today falls in column 8 and row 11. That sum is 19, so the partner is cream.

The obvious repair is to keep squares of 7 and centre the grid, but the numbers are against it. Sharing the spare 4 pixels between both ends gives fourteen rows, two of them strips only 2 pixels high. An even number of rows together with nine columns also swaps red and cream when the card is turned. Thirteen centred rows would need 91 pixels, which is 3 too many, so the grid would start on a half pixel. Changing the field instead would mean moving the two frame lines drawn around it, and those are already even.

A height of 88 divides exactly by 8, so I prefer cells 7 wide and 8 high, in nine columns and eleven rows. Both counts are odd, so all four corner cells are red and the checker keeps its colours under a half turn. In the example, pixel (8, 9) stays red, and (64, 88) now falls in column 8 and row 10. The sum is 18, so it is red as well. The cells are one pixel taller than they are wide, which I consider a fair price for whole rows on a card that is itself taller than wide.

I want both loops to count rows and columns instead of stepping through pixels. The checker then runs over the cells, and the balls run over one crossing more in each direction. The cell size is derived from the field and the two counts, so both loops share one grid. Column 9 gives x = 68 and row 11 gives y = 93, so the bottom rim gets its half balls just as the top does. With an exact fit, the intersection in the checker has nothing left to trim and can go. The clip for the balls must stay, since rim balls still reach over the frame.

The balls keep their radius of 2.3 and their shadow offset. They are lit from the upper left, so their highlights and shadows do not survive a half turn. I leave that alone, because a single light direction is a deliberate part of the picture. What becomes even is the grid: where the cells and balls are, and what colour the cells have.

The jester has a related problem. The comment above `jesterHead` says that left and right parts mirror about x = 36.5, which is half of the card width of 73. The side horns follow that rule, with tips at 9 and 64. The middle horn does not: its foot runs from 29 to 44, which is centred, but its tip is at 37 and its upper control points are at 34 and 40. The bell is at 37 too. The horn therefore leans half a pixel to the right, which is small but still shows on a picture this size with antialiased edges.

Moving the tip and the bell to 36.5 and the two control points to 33.5 and 39.5 keeps the horn's shape near the tip and puts it on the axis. The foot and the lower control points at 30 and 43 already pair up, so they can stay where they are.

The ruff is off in two ways. Eight points of width 3.6 run from 22 to 50.8, so their centre is 36.4. Because the colours alternate, the even count also makes the first point long and grey but the last one white and 1.5 shorter. Shifting the row by a tenth of a pixel would cure only the first fault. Nine points of width 3.2 keep the total of 28.8 and run from 22.1 to 50.9. Points 0 and 8 are then both long and grey, and point 4 has its tip exactly at 36.5. Computing each start from the axis makes the centring visible in the code.

The comments need care, because several of them spell out the old arithmetic: the step landing on 68, the trimming of squares and the eight points of 3.6. I would also extend the comment above `jesterHead` to say that unpaired parts are centred on the axis. The callers' side needs nothing, since the pictures keep their names and dimensions. If a stored reference image of the back or the joker exists somewhere, it has to be made again, and that is still to be checked.

A test for the back should avoid the shaded balls and sample the middle of each cell, comparing it with its partner under the half turn. It should also check that colour other than the checker's appears around the crossings on the bottom rim, just inside y = 93. For the joker, comparing the outermost ruff points left and right is the most telling check, because today one is grey and the other white. Such a comparison should allow a small tolerance for antialiasing and leave out the bells, whose light comes from one side.

@@ -43,27 +43,33 @@
         // directly.
         QPainter p(&img);
         const QRect field = art::span(5, 5, 67, 92);
-        constexpr int square = 7;
-        for (int y = field.top(); y <= field.bottom(); y += square)
-            for (int x = field.left(); x <= field.right(); x += square) {
-                // Column index plus row index picks the colour: the top-left square (0 + 0) is
-                // red, both its neighbours (sum 1) are cream. Cutting each square to the field
-                // keeps the last ones from running over the frame.
-                const bool redSquare = ((x - field.left()) / square + (y - field.top()) / square) % 2 == 0;
-                p.fillRect(QRect(x, y, square, square).intersected(field),
-                           redSquare ? QColor(200, 16, 28) : QColor(250, 246, 240));
+        // The field is 63 by 88 pixels, so nine columns of 7 and eleven rows of 8 fill it exactly
+        // and no cell is cut short at an edge. Both counts are odd, which makes all four corner
+        // cells red and keeps the checker the same when the card is turned upside down.
+        constexpr int columns = 9, rows = 11;
+        const int cellWidth = field.width() / columns;
+        const int cellHeight = field.height() / rows;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col) {
+                const QRect cell(field.left() + col * cellWidth, field.top() + row * cellHeight,
+                                 cellWidth, cellHeight);
+                // Column index plus row index picks the colour: the top-left cell (0 + 0) is red,
+                // both its neighbours (sum 1) are cream.
+                const bool redCell = (col + row) % 2 == 0;
+                p.fillRect(cell, redCell ? QColor(200, 16, 28) : QColor(250, 246, 240));
             }
         p.setRenderHint(QPainter::Antialiasing);
         // Balls centred on the rim of the field would spill over the frame, so the clip leaves
-        // only their inner part. The loops run to one pixel past the field because crossings also
-        // lie there: starting at x = 5, the ninth step of 7 lands on 68, one past the last column,
-        // 67.
+        // only their inner part. The loops count one crossing more than there are cells each way,
+        // because the far rims have crossings too: from x = 5 the ninth step of 7 lands on 68, and
+        // from y = 5 the eleventh step of 8 lands on 93, each one past the last pixel of the
+        // field. All four edges so get the same row of half balls.
         p.setClipRect(field);
         p.setPen(Qt::NoPen);
         // A ball on every crossing of the checker grid.
-        for (int y = field.top(); y <= field.bottom() + 1; y += square)
-            for (int x = field.left(); x <= field.right() + 1; x += square) {
-                const QPointF c(x, y);
+        for (int row = 0; row <= rows; ++row)
+            for (int col = 0; col <= columns; ++col) {
+                const QPointF c(field.left() + col * cellWidth, field.top() + row * cellHeight);
                 // The shadow goes down first, a little to the lower right, so the ball covers all
                 // but a thin crescent of it.
                 p.setBrush(QColor(0, 0, 0, 70));
@@ -94,7 +100,9 @@
 
 // Coordinates here are 5 less in y than on the card because of the translate; save and restore
 // keep that shift, and the pens and brushes, from reaching the caller. Left and right parts mirror
-// about x = 36.5, so a point at x pairs with 73 - x: the horn tips are at 9 and 64.
+// about x = 36.5, so a point at x pairs with 73 - x: the horn tips are at 9 and 64. The middle
+// horn, its bell and the ruff have no partner and are centred on that line, which is the middle of
+// the card. The light on the bells comes from the upper left and does not mirror.
 void jesterHead(QPainter& p) {
     p.save();
     p.translate(0, 5);
@@ -117,12 +125,13 @@
     // foot of all three.
     QPainterPath mid;
     mid.moveTo(29, 36);
-    mid.cubicTo(30, 26, 34, 16, 37, 11);
-    mid.cubicTo(40, 16, 43, 26, 44, 36);
+    // The tip is on the centre line, and the control points pair up on either side of it.
+    mid.cubicTo(30, 26, 33.5, 16, 36.5, 11);
+    mid.cubicTo(39.5, 16, 43, 26, 44, 36);
     p.setBrush(white);
     p.setPen(QPen(grey, 0.8));
     p.drawPath(mid);
-    for (const QPointF& bell : {QPointF(9, 16), QPointF(64, 16), QPointF(37, 10)}) {
+    for (const QPointF& bell : {QPointF(9, 16), QPointF(64, 16), QPointF(36.5, 10)}) {
         p.setPen(QPen(QColor(120, 84, 0), 0.6));
         p.setBrush(art::sphere(bell, 2.6, QColor(250, 200, 40)));
         p.drawEllipse(bell, 2.6, 2.6);
@@ -168,15 +177,19 @@
     p.drawRect(QRectF(31.5, 56.6, 10, 1.4));
     p.setBrush(jred);
     p.drawEllipse(QPointF(36.5, 61.3), 2.6, 1.3);
-    // The ruff: grey and white points.
-    for (int i = 0; i < 8; ++i) {
-        // Eight points of width 3.6 run from x = 22 to 50.8; the odd ones are white and 1.5
-        // shorter.
-        const double x = 22 + i * 3.6;
+    // The ruff: grey and white points. Their count is odd, so that both ends are grey and a grey
+    // point hangs in the middle; an even count would end in grey on the left and white on the
+    // right.
+    constexpr int points = 9;
+    constexpr double pointWidth = 3.2;
+    for (int i = 0; i < points; ++i) {
+        // Nine points of width 3.2 run from x = 22.1 to 50.9, centred on 36.5; the odd ones are
+        // white and 1.5 shorter.
+        const double x = 36.5 + (i - points / 2.0) * pointWidth;
         QPainterPath point;
         point.moveTo(x, 64);
-        point.lineTo(x + 3.6, 64);
-        point.lineTo(x + 1.8, 71 - (i % 2) * 1.5);
+        point.lineTo(x + pointWidth, 64);
+        point.lineTo(x + pointWidth / 2, 71 - (i % 2) * 1.5);
         point.closeSubpath();
         p.setPen(QPen(grey, 0.6));
         p.setBrush(i % 2 ? white : lgrey);
